The queue worker tests for retries after a failed transfer, for the number of workers and for a cancelled run only upload files. The whole-queue test has no plain update of a local file. A fault in the download path could therefore go unnoticed, and a download is what overwrites a user's own files. Cover both directions in these tests and add a local update to the whole-queue run. Also pin down that an update whose transfer keeps failing leaves the old file intact on either side, and that a cancelled run shows no partial file under its final name.

The tests that exercise transfer behaviour here lean on uploads. The cancel test fills its queue with twenty AC_ADD_REMOTE items, the worker-count test queues three files with AC_ADD_REMOTE, and the outcome table counts only TRemoteOp::Put calls on the buffer name. A download that ignored its retries, or that wrote straight to the final name, would pass all three tests.

The gap matters because the two directions carry different risks. A broken upload damages the copy on the server, whereas a broken download can damage the file the user is working on. The worker probably runs both directions through the same retry loop, but nothing in these tests holds it to that.

The whole-queue test has a smaller hole of the same kind. It downloads dl.txt as a new file and expects exactly one update, with 3 + 7 + 11 bytes copied. Adding dlupd.txt as an AC_UPDATE_LOCAL item closes it. The file holds "old" locally with a 2019 time and "newer" on the server with remote_time. The server's copy is therefore the later one, as it would be when a comparison picks this action.

That item changes the totals in a predictable way. "newer" is 5 bytes, so TotalBytesCopied goes from 21 to 26, Updated from 1 to 2 and SyncedFiles from 9 to 10, while Added and Deleted keep their values of 4. I put the item at the end of the array because the test refers to other items by index, and inserting it earlier would silently move those references.

For the other tests I want one way to describe a transfer regardless of its direction. The fixture class is empty, so I give it a Transfer helper. It clears the file on both sides, puts the content on the side that is read and any old file on the side that is written, and queues an addition or an update accordingly. TargetExists and Target then look at the side that is written. Without them, each test would need its own branches for local and server paths, and the branches could drift apart.

The alternative is to copy each upload test into a download twin. I decide against it for the existing tables, because the expectations are meant to be the same in both directions, and a shared loop says so directly. A later change to a retry rule would also have to be made twice. The failing update gets a test of its own, since its subject is what remains on each side after the retries run out.

The outcome table gains a direction and an optional old file. Take the row where a download fails once: the first Get is answered with 451 and the second goes through. The present table has no such row, because its only 451 fault is set on Put. The new row expects two Get calls on x.txt, a completed item, "x" in the local file and at least 100 milliseconds spent, which is exactly what the corresponding upload row expects of Put.

Each direction is counted on its own path. Uploads are counted on the temporary name, as the table does now, and downloads on the server's real name, since that is what a Get reads. I do not assert that the opposite operation is absent, because that is a different question from how often a transfer is retried. For rows that complete, I also check that no temporary name is left on either side.

The refused rename stays in the table and keeps its expectations: one Put, an item that is not completed and no x.txt on the server. I keep it at the end because its finished upload may well remain on the server under the temporary name. If another row followed it, that leftover could affect the row's buffer check for reasons unrelated to the row.

The test for failing updates sets a 451 fault on every Put or every Get and lets the retries run out. With two retries I expect three executions, and with none I expect one, in both directions. The target must still read "old" and the source "new content". There must also be no DeleteFile call on x.txt and no Rename, because an upload that removed the old server file before its transfer succeeded would lose it for good.

I do not check the wording of the error in that test. The download's message probably starts like the upload's, but that still has to be checked. The properties that matter here are a nonzero error code, a FailedCount of 1 and an item that is not completed. I also do not expect anything about a temporary file after a failure, since keeping one for a later resume would be legitimate behaviour.

In the cancel test, uploads and downloads alternate, so a run on two workers begins with both kinds in the queue. The present checks stay: the run stops, psEndSync is entered and fewer than twenty files are added. What I add is that any file found under its own name holds all 100000 bytes. A file that is absent is fine, because the cancel may have come before its transfer began or in the middle of it.

Two details make that check sound. I wait for the workers before reading the files, so no thread is still writing when the test looks. The comparison also goes through EXPECT_TRUE on equality, so a failure prints the file's name and size rather than a hundred thousand characters.

The worker-count test runs its three thread settings once for uploads and once for downloads, with the same expected numbers of 3, 1 and 2 workers. Each iteration sets its files up afresh, so a later download does not find the copy an earlier one left. I also check the written content there, so that a right count with a wrong result cannot pass. The opening comment of the file then needs to name the new subjects as well.

@@ -1,5 +1,6 @@
 // Queue workers against a server held in memory: a whole queue run over a small
-// tree, re-execution of a failing transfer, how many workers a run starts,
+// tree, re-execution of a failing transfer in either direction, what a failed
+// update or a cancelled run leaves behind, how many workers a run starts,
 // remote folder deletions on one worker, and local deletions that must fail.
 #include "engine/queue_worker.h"
 
@@ -24,7 +25,34 @@
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new test::ConfigEnvironment);
 
-class QueueWorkerTest : public QueueFixture {};
+class QueueWorkerTest : public QueueFixture {
+ protected:
+  // A queued transfer of `rel` in either direction: `content` lies on the side
+  // that is read and `old` on the side that is written. An empty `old` leaves
+  // no file there and makes the item an addition instead of an update.
+  TProfileNotify* Transfer(const std::string& rel, bool upload, const std::string& content,
+                           const std::string& old = "") {
+    DeleteFile(LocalFile(rel));
+    remote->Remove(RemoteFile(rel));
+    const std::string& on_disk = upload ? content : old;
+    const std::string& on_server = upload ? old : content;
+    if (!on_disk.empty()) WriteAll(LocalFile(rel), on_disk);
+    if (!on_server.empty()) remote->AddFile(RemoteFile(rel), on_server);
+    if (old.empty()) return Item(rel, upload ? AC_ADD_REMOTE : AC_ADD_LOCAL);
+    return Item(rel, upload ? AC_UPDATE_REMOTE : AC_UPDATE_LOCAL);
+  }
+
+  // The file on the side that a transfer in this direction writes.
+  bool TargetExists(const std::string& rel, bool upload) const {
+    return upload ? remote->IsFile(RemoteFile(rel)) : FileExists(LocalFile(rel));
+  }
+  // Its content; empty when there is none.
+  std::string Target(const std::string& rel, bool upload) const {
+    if (!TargetExists(rel, upload)) return std::string();
+    if (upload) return remote->Read(RemoteFile(rel));
+    return ReadAll(LocalFile(rel));
+  }
+};
 
 TEST_F(QueueWorkerTest, QueueRunBringsBothTreesInStep) {
   const TDateTime remote_time = EncodeDateTime(2020, 1, 2, 3, 4, 5);
@@ -35,6 +63,9 @@
   remote->AddFile(RemoteFile("gone.txt"), "bye");
   remote->AddFolder(RemoteFile("olddir"));
   remote->AddFile(RemoteFile("dl.txt"), "download me", remote_time);
+  WriteAll(LocalFile("dlupd.txt"), "old");
+  SetMTime(LocalFile("dlupd.txt"), EncodeDateTime(2019, 1, 2, 3, 4, 5));
+  remote->AddFile(RemoteFile("dlupd.txt"), "newer", remote_time);
   remote->AddFolder(RemoteFile("made"));
   ForceDirectories(LocalFile("rdir"));
 
@@ -43,7 +74,7 @@
       Item("del.txt", AC_DELETE_LOCAL),       Item("gone.txt", AC_DELETE_REMOTE),
       Item("olddir", AC_DELETE_REMOTE, true), Item("missing.txt", AC_DELETE_REMOTE),
       Item("dl.txt", AC_ADD_LOCAL),           Item("made", AC_ADD_LOCAL, true),
-      Item("rdir", AC_ADD_REMOTE, true),
+      Item("rdir", AC_ADD_REMOTE, true),      Item("dlupd.txt", AC_UPDATE_LOCAL),
   };
   // The server no longer has it: a deletion finds nothing to delete.
   items[5]->SetRemoteModified(45000);
@@ -60,6 +91,7 @@
   EXPECT_FALSE(remote->Exists(RemoteFile("gone.txt")));
   EXPECT_FALSE(remote->Exists(RemoteFile("olddir")));
   EXPECT_EQ(ReadAll(LocalFile("dl.txt")), "download me");
+  EXPECT_EQ(ReadAll(LocalFile("dlupd.txt")), "newer");
   EXPECT_TRUE(DirectoryExists(LocalFile("made")));
   EXPECT_TRUE(remote->IsFolder(RemoteFile("rdir")));
   EXPECT_TRUE(FindFiles(LocalFile(""), "*.tidewell_buffer").empty());
@@ -68,6 +100,7 @@
   // Times travel with the files: the download takes the server's time, the
   // upload gives the server the local one.
   EXPECT_NEAR(MTime(LocalFile("dl.txt")), remote_time, 1.0 / 86400);
+  EXPECT_NEAR(MTime(LocalFile("dlupd.txt")), remote_time, 1.0 / 86400);
   EXPECT_NEAR(items[6]->GetLocalModified(), remote_time, 1.0 / 86400);
   EXPECT_NEAR(remote->Modified(RemoteFile("new.txt")), MTime(LocalFile("new.txt")), 1.0 / 86400);
 
@@ -80,10 +113,10 @@
   EXPECT_EQ(Calls(TRemoteOp::DeleteFile, "new.txt"), 0);
 
   EXPECT_EQ(run->Added, 4);
-  EXPECT_EQ(run->Updated, 1);
+  EXPECT_EQ(run->Updated, 2);
   EXPECT_EQ(run->Deleted, 4);
-  EXPECT_EQ(run->TotalBytesCopied, 3 + 7 + 11);
-  EXPECT_EQ(queue().SyncedFiles, 9);
+  EXPECT_EQ(run->TotalBytesCopied, 3 + 7 + 11 + 5);
+  EXPECT_EQ(queue().SyncedFiles, 10);
   EXPECT_TRUE(run->States.Contains(psEndSync));
 }
 
@@ -131,13 +164,13 @@
 
 TEST_F(QueueWorkerTest, CancelledRunStillEndsTheSync) {
   constexpr int kFiles = 20;
-  // Transfers that take a while, so that the cancel finds some not begun.
+  const std::string content(100000, 'x');
+  const auto name = [](int i) { return "f" + std::to_string(i) + ".txt"; };
+  const auto upload = [](int i) { return i % 2 == 0; };
+  // Uploads and downloads in turn that take a while, so that the cancel finds
+  // some not begun.
   remote->SetTransferDelayMs(20);
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string f = "f" + std::to_string(i) + ".txt";
-    WriteAll(LocalFile(f), std::string(100000, 'x'));
-    Item(f, AC_ADD_REMOTE);
-  }
+  for (int i = 0; i < kFiles; ++i) Transfer(name(i), upload(i), content);
   run->SetState(psStarted);
   queue().TotalThreadNumber = 2;
   queue().Start();
@@ -148,6 +181,15 @@
   ASSERT_TRUE(run->Stopped());
   EXPECT_TRUE(run->States.Contains(psEndSync));
   EXPECT_LT(run->Added, kFiles);
+
+  // A transfer cut short does not show under the file's own name: what is
+  // there is whole.
+  queue().WaitForWorkers();
+  for (int i = 0; i < kFiles; ++i) {
+    if (!TargetExists(name(i), upload(i))) continue;
+    const std::string got = Target(name(i), upload(i));
+    EXPECT_TRUE(got == content) << name(i) << ": " << got.size() << " bytes";
+  }
 }
 
 TEST_F(QueueWorkerTest, EmptyUploadIsCompleteAtItsFirstProgressReport) {
@@ -186,18 +228,27 @@
 // A failed transfer still waits and is executed again, a passing one goes
 // straight on, and a refused rename of the finished upload fails the item.
 TEST_F(QueueWorkerTest, TransferOutcomesFollowTheServersAnswers) {
-  WriteAll(LocalFile("x.txt"), "x");
   const std::string buffer = RemoteFile("x.txt") + ".tidewell_buffer";
+  const TRemoteFault put_busy = TRemoteFault::Fail(TRemoteOp::Put, 451, "busy").OnCall(1);
+  const TRemoteFault get_busy = TRemoteFault::Fail(TRemoteOp::Get, 451, "busy").OnCall(1);
+  const TRemoteFault refused = TRemoteFault::Fail(TRemoteOp::Rename, 550, "refused");
   struct {
     const char* name;
+    bool upload;
+    const char* old;  // what the target holds before; "" for no file
     std::vector<TRemoteFault> faults;
-    int puts;
+    int transfers;
     bool completed;
     bool paused;
   } cases[] = {
-      {"passes at once", {}, 1, true, false},
-      {"fails once", {TRemoteFault::Fail(TRemoteOp::Put, 451, "busy").OnCall(1)}, 2, true, true},
-      {"rename refused", {TRemoteFault::Fail(TRemoteOp::Rename, 550, "refused")}, 1, false, false},
+      {"upload passes at once", true, "", {}, 1, true, false},
+      {"upload fails once", true, "", {put_busy}, 2, true, true},
+      {"updating upload fails once", true, "old", {put_busy}, 2, true, true},
+      {"download passes at once", false, "", {}, 1, true, false},
+      {"download fails once", false, "", {get_busy}, 2, true, true},
+      {"updating download fails once", false, "old", {get_busy}, 2, true, true},
+      // Last, since the finished upload may stay under its temporary name.
+      {"rename refused", true, "", {refused}, 1, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,18 +256,63 @@
     remote->ClearCalls();
     remote->ClearFaults();
     for (const TRemoteFault& f : c.faults) remote->AddFault(f);
-    remote->Remove(RemoteFile("x.txt"));
     run = std::make_unique<TProfileRun>(profile, tracking.path());
-    TProfileNotify* n = Item("x.txt", AC_ADD_REMOTE);
+    TProfileNotify* n = Transfer("x.txt", c.upload, "x", c.old);
     const auto start = std::chrono::steady_clock::now();
     RunQueue(1);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(remote->Calls(TRemoteOp::Put, buffer), c.puts);
+    if (c.upload) {
+      EXPECT_EQ(remote->Calls(TRemoteOp::Put, buffer), c.transfers);
+    } else {
+      EXPECT_EQ(Calls(TRemoteOp::Get, "x.txt"), c.transfers);
+    }
     EXPECT_EQ(n->Completed(), c.completed) << n->ErrorMessage();
-    EXPECT_EQ(remote->IsFile(RemoteFile("x.txt")), c.completed);
+    EXPECT_EQ(TargetExists("x.txt", c.upload), c.completed);
+    if (c.completed) {
+      EXPECT_EQ(Target("x.txt", c.upload), "x");
+      EXPECT_TRUE(RemoteBuffers().empty());
+      EXPECT_TRUE(FindFiles(LocalFile(""), "*.tidewell_buffer").empty());
+    }
     if (c.paused) {
       EXPECT_GE(took, std::chrono::milliseconds(100));
     }
+  }
+}
+
+// An update whose transfer keeps failing is executed once more per retry in
+// either direction, and the file it was to replace is still there afterwards.
+TEST_F(QueueWorkerTest, FailingUpdateKeepsTheFileItWasToReplace) {
+  struct {
+    const char* name;
+    bool upload;
+    int32_t retries;
+    int executions;
+  } cases[] = {
+      {"upload with retries", true, 2, 3},
+      {"upload without retries", true, 0, 1},
+      {"download with retries", false, 2, 3},
+      {"download without retries", false, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TRemoteOp op = c.upload ? TRemoteOp::Put : TRemoteOp::Get;
+    profile.MaxRetryTimes = c.retries;
+    remote->ClearCalls();
+    remote->ClearFaults();
+    remote->AddFault(TRemoteFault::Fail(op, 451, "busy"));
+    run = std::make_unique<TProfileRun>(profile, tracking.path());
+    TProfileNotify* n = Transfer("x.txt", c.upload, "new content", "old");
+    RunQueue(1);
+    EXPECT_EQ(Calls(op), c.executions);
+    EXPECT_NE(n->GetErrorCode(), 0);
+    EXPECT_EQ(n->FailedCount(), 1);
+    EXPECT_FALSE(n->Completed());
+    EXPECT_EQ(run->Updated, 0);
+    EXPECT_EQ(Target("x.txt", c.upload), "old");
+    // The source is what the opposite direction would write.
+    EXPECT_EQ(Target("x.txt", !c.upload), "new content");
+    EXPECT_EQ(Calls(TRemoteOp::DeleteFile, "x.txt"), 0);
+    EXPECT_EQ(Calls(TRemoteOp::Rename), 0);
   }
 }
 
@@ -270,17 +366,21 @@
 }
 
 TEST_F(QueueWorkerTest, FileTransfersUseAtMostOneWorkerPerFile) {
-  for (const char* f : {"a.txt", "b.txt", "c.txt"}) WriteAll(LocalFile(f), f);
+  const char* const files[] = {"a.txt", "b.txt", "c.txt"};
   struct {
     int32_t threads;
     size_t workers;
   } cases[] = {{5, 3}, {1, 1}, {2, 2}};
-  for (const auto& c : cases) {
-    run = std::make_unique<TProfileRun>(profile, tracking.path());
-    for (const char* f : {"a.txt", "b.txt", "c.txt"}) Item(f, AC_ADD_REMOTE);
-    RunQueue(c.threads);
-    EXPECT_EQ(queue().Workers().size(), c.workers) << c.threads;
-    EXPECT_EQ(run->Added, 3);
+  for (const bool upload : {true, false}) {
+    SCOPED_TRACE(upload ? "uploads" : "downloads");
+    for (const auto& c : cases) {
+      run = std::make_unique<TProfileRun>(profile, tracking.path());
+      for (const char* f : files) Transfer(f, upload, f);
+      RunQueue(c.threads);
+      EXPECT_EQ(queue().Workers().size(), c.workers) << c.threads;
+      EXPECT_EQ(run->Added, 3);
+      for (const char* f : files) EXPECT_EQ(Target(f, upload), f);
+    }
   }
 }
 
